A caller that loads an asset with now can be let down by the loader. When a pause or an abort catches the load, the caller may still see it as loaded and return just before its state goes back to 0. A caller that asks again just as a load ends can wait without end. An interrupted load that somebody waits for also resumes behind the whole queue, and a finished one is noticed only at the next 5 ms check. Waiting callers should get a settled result promptly, and their interrupted loads should come first. Plain requests keep their order.

A caller of Load with now blocks until the asset's load state is no longer 0 or there is no device, so that state is the only thing it learns the load's outcome from. The loader thread writes the state in ServiceOne and then calls FinishCurrent, which takes m_queueMutex and decides whether the load counts. Those are two separate steps, and the waiter reads the state without any lock, so it can act on what it sees between them.

The first consequence is a wrong return. Suppose asset A is loading for a waiting caller when AbortCurrent sets m_abort. DoLoad returns true, ServiceOne writes kAssetLoaded, and the waiter may read 1 and leave. FinishCurrent then sees m_abort, writes 0 and puts A back in the queue. The caller believes it has a loaded asset, but the state says 0.

The second consequence is a wait that does not end by itself. TAsset::Load sets the state to 0 before it hands the asset to the loader. If that happens after ServiceOne has written 1 but before FinishCurrent clears m_current, Load finds that m_current equals the asset and only posts a wake. FinishCurrent then parks the reference, the state stays 0 and no queue entry is left to change it. The caller polls until the device goes away or somebody else requests the same asset.

Both problems have the same cause, so I want one cure: the outcome has to be written under the same hold of m_queueMutex that retires m_current. ServiceOne takes the lock after DoLoad, reads m_abort and m_running, writes loaded or failed only if the load was not interrupted, and calls FinishCurrent while still holding the lock. TMutex is recursive, so the lock inside FinishCurrent is harmless. Pause and AbortCurrent take the same mutex to change their flags, so both functions decide on the same values.

With that in place, the abort example gives a different result. DoLoad returns true, interrupted is true, the state stays 0 throughout and A goes back to the queue, so the waiter never reads a 1 from that pass. In the second example, a caller that resets the state after the outcome is written has to wait for the queue lock. By then m_current is empty, so Load puts the asset in m_nowRequest and it is loaded again.

An asset that is already loaded when it is taken needs the same care, because no DoLoad runs and the pass is very short. I take and finish such an asset under one lock. If a caller sets its state to 0 during that time, its Load again comes after m_current is cleared. I also avoid rewriting kAssetFailed when the state already is failed, since that write could erase a reset that has just been made. Any other unexpected state still ends as failed, as it does now.

DoLoad itself must run with the queue mutex released. Holding it would block every Load, DeferRelease and AbortCurrent for the length of a load, and an abort could not reach a load under way. This is why ServiceOne has two locked parts instead of one lock around the whole function. FinishCurrent keeps its reset to 0, because an already loaded asset that is served during an abort still goes back as not loaded.

The next weakness is the order after an interruption. FinishCurrent appends an interrupted load to the back of m_queue, whoever asked for it. If A is loading for a waiting caller, B and C are queued, and the renderer calls Pause, the queue becomes B, C, A. After Resume the loader serves B and C while A's caller is still blocked. With the new code the queue is A, B, C when the wakes are posted, so the blocked caller is served first.

To know which entries somebody waits for, I need a record of the blocked callers. A file-local registry, TNowWaiters, holds one asset pointer for each of them, and a small scope object adds and removes the entry. It is a list with repeats and not a set, because two threads may wait for the same asset and the first to leave must not erase the other's entry. The pointers are only compared, and the caller's own reference keeps the asset alive.

I considered pushing an awaited asset to the front directly in FinishCurrent. During an abort, however, the thread still takes the wakes that are left in the semaphore. It would then pick the same asset again and again, load it and discard the result. Reordering in WakeForRequeued avoids this, because that function runs just when the requeued entries may be served again. A stable partition moves the awaited entries forward and keeps the order within both groups, so queued loads without a waiter stay in sequence. The number of entries does not change, so one wake for each requeued load is still right.

The last part is the delay. The waiter sleeps for the full kNowPoll between checks, so a load that ends 1 ms into a sleep is noticed about 4 ms later. A caller that loads many small assets in turn pays such a delay repeatedly. I replace the sleep with a condition variable that FinishCurrent signals when it parks a finished load. The 5 ms limit stays as a time-out, because NoDevice has no signal of its own and the parked references still have to be dropped during a long wait.

A lost wake-up is the usual risk here. The waiter tests the load state under the registry mutex, and the loader writes the state first and then passes through that mutex before it notifies. The waiter therefore either sees the new state or is already waiting when the signal comes. The lock order is also simple: the registry mutex may be taken inside m_queueMutex, and no registry function takes the queue mutex. The caller registers before it makes its request, so the loader cannot interrupt a now-load that it does not know to be awaited.

An abort keeps its documented meaning: loads go back to the queue until the next Load. I do not let a waiter repeat its own request after an abort, because that would clear m_abort on behalf of somebody who may be in the middle of a screen-mode change. The next request from any thread, or a Resume, posts the wakes and puts the awaited load at the front.

A test for the order should block A in DoLoad while one thread waits for it, queue B and C, pause, let A finish and resume, then expect DoLoad to run for A before B and C. A second one should abort during an awaited load and check that the caller has not returned, then queue another asset and expect the caller to return with state 1. The existing order of interrupted plain loads deserves a check too. I would not assert the shorter delay by a clock, since that would probably be unreliable on a busy machine.

@@ -1,17 +1,20 @@
 /*
  * Runs one thread that takes the now-request first, else the front of the FIFO queue, loads it
  * through DoLoad and parks the reference for another thread to drop. Load with now moves the asset
- * into the now-request slot and polls with the frame mutex released. Pause and abort make a
- * finished load return to the queue with its state reset to 0. Those requeued entries are counted,
- * and the next Load or Resume posts one wake for each. Every queue field changes only under
- * m_queueMutex.
+ * into the now-request slot and waits with the frame mutex released; the end of a load wakes it.
+ * Pause and abort make a finished load return to the queue with its state at 0, and a waiter does
+ * not see the discarded outcome. Those requeued entries are counted, and the next Load or Resume
+ * puts the ones somebody waits for at the front and posts one wake for each. Every queue field
+ * changes only under m_queueMutex.
  */
 #include "loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "engine/assets/assethooks.h"
 #include "engine/assets/assetmanager.h"
@@ -21,8 +24,65 @@
 
 namespace {
 
-// A now-load waiter checks the load state every 5 ms.
+// A now-load waiter that no finished load wakes looks at the device and the parked references
+// every 5 ms.
 constexpr auto kNowPoll = std::chrono::milliseconds(5);
+
+// The callers blocked in Load with now, one entry for each. It tells which requeued loads
+// somebody waits for, and wakes the callers when a load has ended. Its mutex may be taken inside
+// the queue mutex, never the other way round.
+class TNowWaiters {
+public:
+    void Add(const TAsset* asset) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_assets.push_back(asset);
+    }
+
+    // Takes out one entry only: another thread may wait for the same asset.
+    void Remove(const TAsset* asset) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = std::find(m_assets.begin(), m_assets.end(), asset);
+        if (entry != m_assets.end()) m_assets.erase(entry);
+    }
+
+    bool Contains(const TAsset* asset) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_assets.begin(), m_assets.end(), asset) != m_assets.end();
+    }
+
+    // Called after the load state is written. Passing through the mutex makes sure that a waiter
+    // has either seen the new state or is already waiting for the signal.
+    void NotifyEnded() {
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_ended.notify_all();
+    }
+
+    // Returns once the asset's state is no longer 0, or after kNowPoll.
+    void WaitForEnd(const TAsset& asset) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, kNowPoll,
+                         [&asset] { return asset.GetLoadState() != kAssetNotLoaded; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<const TAsset*> m_assets;
+};
+
+TNowWaiters g_nowWaiters;
+
+// Keeps the calling thread's entry for the length of a scope.
+class TNowWaiterScope {
+public:
+    explicit TNowWaiterScope(const TAsset* asset) : m_asset(asset) { g_nowWaiters.Add(m_asset); }
+    ~TNowWaiterScope() { g_nowWaiters.Remove(m_asset); }
+    TNowWaiterScope(const TNowWaiterScope&) = delete;
+    TNowWaiterScope& operator=(const TNowWaiterScope&) = delete;
+
+private:
+    const TAsset* m_asset;
+};
 
 TLoader* g_loader = nullptr;
 
@@ -80,14 +140,34 @@
 }
 
 // An asset queued twice is loaded once; on the second pass it is already loaded and only gets
-// parked. Any state other than 0 or loaded, or a DoLoad that fails, ends as failed.
+// parked. Any state other than 0 or loaded, or a DoLoad that fails, ends as failed. The queue
+// mutex is recursive, so TakeCurrent and FinishCurrent may lock it again in here.
 void TLoader::ServiceOne() {
-    if (!TakeCurrent()) return;
-    TAsset& asset = *m_current;
-    if (asset.GetLoadState() == kAssetNotLoaded && asset.DoLoad())
-        asset.SetLoadState(kAssetLoaded);
-    else if (asset.GetLoadState() != kAssetLoaded)
-        asset.SetLoadState(kAssetFailed);
+    {
+        TMutexLock lock(&m_queueMutex);
+        if (!TakeCurrent()) return;
+        // With nothing to load, the asset is taken and finished under one lock. A caller that
+        // sets its state back to 0 meanwhile finds it no longer current and queues it again.
+        const int32_t state = m_current->GetLoadState();
+        if (state != kAssetNotLoaded) {
+            if (state != kAssetLoaded && state != kAssetFailed)
+                m_current->SetLoadState(kAssetFailed);
+            FinishCurrent();
+            return;
+        }
+    }
+    // Only this thread changes m_current, so the load may use it without the lock.
+    const bool loaded = m_current->DoLoad();
+    // The outcome is written under the lock that also retires m_current. An interrupted load
+    // stays at 0 all the time, so a waiter does not return with an asset that is then reset.
+    TMutexLock lock(&m_queueMutex);
+    const bool interrupted = m_abort || !m_running;
+    if (!interrupted) {
+        if (loaded)
+            m_current->SetLoadState(kAssetLoaded);
+        else if (m_current->GetLoadState() != kAssetLoaded)
+            m_current->SetLoadState(kAssetFailed);
+    }
     FinishCurrent();
 }
 
@@ -114,6 +194,8 @@
         ++m_requeuedUnwoken;
     } else {
         m_parked.push_back(std::move(m_current));
+        // The state is final by now: callers that wait for it need not sleep on.
+        g_nowWaiters.NotifyEnded();
     }
     m_current.reset();
 }
@@ -133,6 +215,8 @@
     }
     // The loader thread cannot wait on itself, so it returns at once.
     if (IsLoaderThread()) return;
+    // Entered before the request is made, so that an interrupted load is known to be awaited.
+    TNowWaiterScope waiting(asset.get());
     {
         TMutexLock lock(&m_queueMutex);
         m_abort = false;
@@ -157,8 +241,7 @@
             manager->ServiceLoader();
         else
             ReleaseParked();
-        if (asset->GetLoadState() != kAssetNotLoaded) break;
-        std::this_thread::sleep_for(kNowPoll);
+        g_nowWaiters.WaitForEnd(*asset);
     }
 }
 
@@ -178,6 +261,13 @@
 }
 
 void TLoader::WakeForRequeued() {
+    if (m_requeuedUnwoken == 0) return;
+    // An interrupted load went to the back of the queue. The ones that a caller is blocked on
+    // move to the front; the order is otherwise kept. This is not done at the requeue, because
+    // during an abort the remaining wakes would then serve the same asset over and over.
+    std::stable_partition(m_queue.begin(), m_queue.end(), [](const TAssetRef& queued) {
+        return g_nowWaiters.Contains(queued.get());
+    });
     for (; m_requeuedUnwoken > 0; --m_requeuedUnwoken)
         m_wake.Release();
 }
